When `whenModalShows` is called while a modal dialog is already open, it can run its action on that dialog instead of on the next one to open. This happens whenever the awaited dialog takes longer to appear than the first poll. The wrong window is then operated, and the awaited one opens with nobody to answer it.

The action should wait for a modal dialog that opens after the call, however many are open at that moment. If a dialog that was open closes and a later poll finds it open again, it should count as new. Calls made with no modal dialog open should behave as they do today.

`whenModalShows` promises to act on the next modal dialog, but `NextModalPoll` never checks that the dialog is a new one. Each poll asks `QApplication::activeModalWidget()` and hands any non-null answer to `act`. With no modal dialog open at the call, that is correct, because the first non-null answer must be a dialog that came later. With one already open, the first poll finds that one, acts on it and returns without scheduling another poll.

Nested dialogs often hide this. If the call is followed directly by a click that runs the inner dialog's `exec()`, the inner dialog is already active when the 10 ms timer fires, and the action gets the right widget. The fault appears when the inner dialog opens later, for example from a queued call or a timer of its own. Suppose dialog A is open, `whenModalShows` is called, and dialog B opens 50 ms later. At present the first poll, after about 10 ms, calls `act(A)` and the polling ends, so B waits unanswered, and a test blocked in its `exec()` hangs. With the change, the polls pass over A, and the first one that finds B active calls `act(B)`.

The poll therefore needs to know which modal dialogs were open when the caller asked. That has to be recorded in `whenModalShows` itself, not in the first poll. The usual caller opens its dialog straight after the call, so by the first poll the awaited dialog is normally open, and recording it then would exclude exactly the window the caller wants.

Remembering only the active modal widget would be simpler, but it fails with stacked dialogs. Suppose B is open on top of A and the call is made then. When B closes, A becomes the active modal widget again, and it differs from the one remembered, so the action would run on A, which is not new. I therefore go through `QApplication::topLevelWidgets()` and record every window that is both modal and visible. In this example both A and B are recorded, and the polls keep waiting until some dialog C becomes active.

A recorded dialog must not stay excluded for good, since a test may close a dialog and open the same object again. Each poll therefore keeps only the recorded dialogs that still exist and are still visible, and passes that shorter list to the next poll. The list holds `QPointer<QWidget>`, so a destroyed dialog drops out, and a new dialog allocated at the same address is not mistaken for it. One limit remains: a dialog that closes and reopens entirely between two polls still looks as if it had stayed open. Catching that would take an event filter on each dialog, which I think is too much for a helper that polls by design.

When no modal dialog is open at the call, the list is empty, the extra condition is always true, and the action receives the same widget at the same poll as now. The 10 ms interval and the `triesLeft` count stay as they are, so the helper still gives up after about five seconds. The signature does not change either, so callers compile as before.

One difference is visible to callers. Code that opens a modal dialog first and then calls `whenModalShows` to act on that same dialog no longer gets its action run; the polls run out instead. The helper's documented contract is to call it before the code that opens the dialog, so such use is outside it. The callers probably all follow that rule, but those that work with nested dialogs still have to be checked.

A test should open one modal dialog with `open()`, call the helper, open a second dialog from a timer well after 10 ms, and check that the action receives the second. A stacked case should close the upper of two dialogs and check that the lower one is not acted on. A third case should close a recorded dialog, let some polls pass, open it again and expect the action to run on it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -12,21 +13,48 @@
 
 namespace {
 
+using DialogList = QList<QPointer<QWidget>>;
+
+// The modal dialogs open now: the active one and those beneath it, which
+// become active again when it closes.
+DialogList openModals()
+{
+    DialogList open;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible())
+            open.append(QPointer<QWidget>(window));
+    return open;
+}
+
+// Those of `dialogs` that are still open. One that closed drops out, so that
+// it counts as new when it is shown again.
+DialogList stillOpen(const DialogList &dialogs)
+{
+    DialogList open;
+    for (const QPointer<QWidget> &dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            open.append(dialog);
+    return open;
+}
+
 // One poll; each schedules a copy of itself, so nothing refers back to itself
 // and nothing is left over once the dialog came or the tries ran out.
 struct NextModalPoll
 {
     std::function<void(QWidget *)> act;
+    DialogList before; // open since before the call, so not the awaited one
     int triesLeft = 500;
 
     void operator()() const
     {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        const DialogList old = stillOpen(before);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !old.contains(QPointer<QWidget>(modal))) {
             act(modal);
             return;
         }
         if (triesLeft > 0)
-            QTimer::singleShot(10, NextModalPoll{act, triesLeft - 1});
+            QTimer::singleShot(10, NextModalPoll{act, old, triesLeft - 1});
     }
 };
 
@@ -34,7 +62,9 @@
 
 void whenModalShows(std::function<void(QWidget *)> act)
 {
-    QTimer::singleShot(10, NextModalPoll{std::move(act)});
+    // Noted here and not in the first poll: by then the awaited dialog is
+    // usually open already.
+    QTimer::singleShot(10, NextModalPoll{std::move(act), openModals()});
 }
 
 QPushButton *buttonWithText(QWidget *dialog, const QString &text)
